The text variant of the company block centres each line with the blanks at its ends counted in. A company name or address line that ends in blanks, which a pasted line break easily leaves behind, therefore prints visibly left of the middle, and one that starts with blanks prints to the right. Those blanks can also push a line over the room in the frame, so it is drawn smaller although its visible text fits. Lines should be centred and sized by their visible text. The texts read from the document should stay as stored.

The text variant takes each entry of block.lines, skips it if it is empty, and hands the whole string to print::drawinroom with print::Anchor::Centre and the room computed from the frame and the page. The empty() test is the only look the loop takes at the content of a line. Blanks at the start or end of a line are therefore part of the text that is measured and centred, although they leave no mark on the paper.

Such blanks can get into the document without anybody meaning to put them there. The record's text fields follow the one-line rule, which turns a character that breaks a line into a blank. An address copied together with its line break is therefore stored with a blank at the end. companyblockof reads the fields through CXM::domydef, and nothing in the lines that fill b.lines takes such a blank off again. The user sees a block whose lines do not share one axis, with no visible reason for it.

With left at 2, middle is 137. Suppose a name has 100 points of visible text and five trailing blanks of 4 points each, so that the string measures 120. Centred on 137 it starts at 77, and its visible part runs from 77 to 177, which puts its centre at 127, 10 points too far left. Without the blanks, the string measures 100 and starts at 87. The visible part then runs from 87 to 187, and its centre is 137, where it belongs.

The size suffers from the same cause. With a pen 1 wide the room is 268. A line with 250 points of visible text and six trailing blanks of 4 points measures 274, so drawinroom has to step it down. If the width scales with the size, 14.5 gives about 265 and the line is drawn at that size, although its visible text fits at 15 with 18 points to spare. Measured without the blanks, it keeps size 15 as far as its width is concerned.

I want to take the blanks off where the block is drawn and not in companyblockof. That function hands on what the document holds, and the company info dialog also uses its result, so its lines should keep matching the record. Trimming at drawing time also covers a CompanyBlock that was filled by other means, as the tests do with their sample block. Changing print::drawinroom would be the wrong level, because every other printout that uses it would move as well, and a listing may rely on padding blanks to line up its columns.

Inside drawcompanyblocktext the trimmed texts are best worked out once, before print::drawclear. The callback given to drawclear can run several times while a size is searched, and the texts do not depend on the size. An array of std::string_view is enough, since block is a const reference that outlives the call and drawinroom already accepts a view. No string is copied, and entry i still belongs to kCompanyLineBaselines[i], so the order and the baselines stay as they are.

The trimming looks for the first and the last character that is not ' '. The texts are UTF-8, and the byte 0x20 never occurs inside a multi-byte character, so cutting at those positions cannot split an accented letter. Blanks between words stay, because only the two ends are touched. A line made up only of blanks becomes an empty view and is skipped like an empty line. Nothing visible is lost by that, because such a line has no ink. I limit this to the plain blank, which is what the one-line rule produces; a no-break space remains part of the text, since somebody had to choose it on purpose.

One consequence is intended and should be known: a user who typed leading blanks to push a line to the right will find that line centred again. The block promises centred lines, so I consider this the correct result. The ink boxes that join placed move together with the text, and that is what texts drawn later need in order to keep clear of it. A line without blanks at its ends reaches drawinroom with the same text, anchor, baseline and room as before, so ordinary invoices do not change.

A test should draw a block whose name has trailing blanks, and another with leading blanks, and expect the same position and size as for the bare name. A further case should take a line that exceeds the room only because of its blanks and expect it at 15. A line of blanks should add no box to placed, and blanks inside a line should survive. Finally, companyblockof should still return a text with its outer blanks, so that the trimming does not drift into the reading side later.

@@ -3,11 +3,14 @@
  * a frame of fixed size. drawcompanyblock picks the variant by whether a picture is given. Each
  * variant paints its fill or picture first and the frame after it, so that the frame is not
  * covered. Only the text variant adds boxes to `placed`, the list that lets texts drawn later keep
- * clear of its lines.
+ * clear of its lines. That variant centres and sizes a line by its visible text: the blanks at the
+ * line's two ends are left out when it is drawn, but stay in the CompanyBlock.
  */
 #include "invoice/companyblock.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "document/drawing.h"
 #include "document/textmoney.h"
@@ -15,10 +18,36 @@
 
 namespace invoice {
 
+namespace {
+
+// The seven texts as they are drawn, entry i on kCompanyLineBaselines[i]. They are views into the
+// lines of a CompanyBlock, which must outlive them.
+using ShownLines = std::array<std::string_view, kCompanyLineBaselines.size()>;
+
+// The line without the blanks at its two ends; those between its words stay. A blank is one byte
+// that no longer UTF-8 character contains, so the cut never splits a character.
+std::string_view withoutouterblanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  // A line of blanks shows as little as an empty one and is treated like it.
+  if (first == std::string_view::npos) return {};
+  // There is a character to find here, at `first` or after it.
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+ShownLines shownlines(const CompanyBlock& block) {
+  ShownLines shown;
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = withoutouterblanks(block.lines[i]);
+  return shown;
+}
+
+}  // namespace
+
 CompanyBlock companyblockof(const CXM::BigDataFork& df) {
   CompanyBlock b;
   // The order matters: entry i is drawn at kCompanyLineBaselines[i], so the telephone line, entry
-  // 4, lands at 85.
+  // 4, lands at 85. The texts are kept as stored, blanks at their ends included; only the drawing
+  // leaves those out.
   b.lines = {CXM::domydef(df.compnameoninvoice()), CXM::domydef(df.addressline1()),
              CXM::domydef(df.addressline2()),      CXM::domydef(df.addressline3()),
              CXM::domydef(df.telephoneline()),     CXM::domydef(df.emailline()),
@@ -42,17 +71,21 @@
   g.drawRect(left, top, kCompanyBlockWidth, kCompanyBlockHeight);
   g.setFont("System");
   g.setTextSize(kCompanyLineSize);
+  // A pasted line break is stored as a blank. Counted in, a blank at the end would move the visible
+  // text left of the middle, and could make a line smaller that fits without it. The texts are the
+  // same at every size, so they are worked out once, before drawclear tries the sizes.
+  const ShownLines shown = shownlines(block);
   // A line keeps inside the frame, and to the page where the block is cut.
   const double middle = left + kCompanyBlockWidth / 2;
   // With a pen 1 wide the frame leaves 270 - 2 = 268, unless the page allows less.
   const double room = std::min(kCompanyBlockWidth - 2 * g.penSize(),
                                print::roomonpage(g, middle, print::Anchor::Centre));
   print::drawclear(g, kCompanyLineSize, [&](platform::Graphics& m) {
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-      if (block.lines[i].empty()) continue;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].empty()) continue;
       // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With
       // `left` at -200, middle is -65 and the text is centred on 0.
-      print::drawinroom(m, block.lines[i], std::clamp(middle, 0.0, std::max(g.width(), 0.0)),
+      print::drawinroom(m, shown[i], std::clamp(middle, 0.0, std::max(g.width(), 0.0)),
                         top + kCompanyLineBaselines[i], print::Anchor::Centre, room);
     }
   }, placed);
